When an event ends up unhandled or is taken by an unexpected handler, nothing shows who answered it on the way. Parameter reads that are missing, mistyped or cut short say nothing about what was stored, and InstallEventHandler and InstallEventLoopTimer answer one paramErr for several different mistakes. I want optional diagnostics on stderr, switched on by setting CARBON_EVENTS_TRACE in the environment. They should show where an event was sent, what each handler that ran answered, the final answer, and the reasons for those failed reads and refused installs. Without the variable, output stays as quiet as today, and answers never change.

The delivery code decides a lot and reports very little. runFrom walks the installed handlers, then the fallbacks, then the target's standard behaviour, and all that comes out is a single OSStatus. If that status is eventNotHandledErr, I can't tell whether no handler listed the event, whether handlers ran and declined it, or whether the target simply has no standard behaviour.

A successful answer is just as opaque. A handler's status stops the walk when it differs from eventNotHandledErr, or when next.called is set because the handler passed the event on itself. So noErr from the chain may come from the first handler, from a fallback or from the standard behaviour, and finding out which means stepping through the loop in a debugger.

The refusals have the same weakness. InstallEventLoopTimer tests the loop, the proc, the out pointer and the delay in one condition and answers paramErr for all four. InstallEventHandler folds three causes into one paramErr. GetEventParameter does separate a missing name from a wrong type, but the status can't say which parameter was read, which type it holds, or which type was asked for.

These answers are the interface, so new status codes are out of the question: callers compare against eventNotHandledErr and noErr, and tests pin them. The extra information has to travel beside the answers, and stderr is the natural place for it. It also has to be off by default, because drawing, tracking and mouse events all go through this dispatch and would bury the rest of a test run's output.

A switch in the environment fits better than a setter function. A setter would need a declaration in the testing header, and someone would have to add a call and rebuild before seeing anything. With CARBON_EVENTS_TRACE the same binary can be run again with tracing on. An unset variable, an empty value and "0" all mean off, so a script can disable it explicitly. The value is read once into a function-local static, which leaves a test of a bool and the static's guard as the cost per trace point when tracing is off.

The text helpers build std::string values, and I don't want those allocations for every event in a normal run. The places that format an event or a code therefore ask tracing() before calling trace, either directly or inside traceAnswer, and refuse only passes on literals behind the same test. The printf format attribute on trace lets the compiler check the arguments, which matters because these lines mix %zu, %lu and %p.

Event classes, parameter names and types are four-character codes, so printing them as integers would make the output nearly useless. codeText prints the four characters when all of them lie between 0x20 and 0x7E, and falls back to eight hexadecimal digits otherwise. An event of class kEventClassWindow and kind 73 reads as wind/73, while a class of 0 reads as 0x00000000. In the same spirit statusText names noErr, paramErr and eventNotHandledErr and leaves other codes as numbers.

The delicate part is what may be touched after a handler returns. A handler is allowed to remove itself, and removal deletes the record that h points to. The present code doesn't use h after the call, and the trace must not start doing so. It reports the index the handler had when it was called, along with the status and next.called, which are locals of runFrom. The fallback case works the same way and leaves f alone after its proc has run.

The event itself is safe to describe at that point, because whoever sends it holds a reference until dispatch returns; sendEvent, for instance, probably releases its own only afterwards. The target is less certain. The copied drop in dispatch exists precisely because a handler may dispose of the owner. I therefore write the closing line before drop runs and print only the target's address there, while the handler and fallback counts are read before the walk begins.

Take a window target with one handler that lists wind/72 and answers eventNotHandledErr without passing the event on, no fallbacks, and a standard behaviour that answers noErr. Today dispatch returns noErr and that is all there is to see. With tracing on it still returns noErr, but stderr first says that wind/72 was sent to a target with 1 handlers and 0 fallbacks, then that handler 0 answered eventNotHandledErr, then that the standard behaviour answered noErr, and finally that the target answered noErr. If the handler had not listed the event, its line would be missing, which is the clue I'd want.

When a handler calls CallNextEventHandler, the rest of the chain runs inside its call, so the inner answers are printed before its own. Its line then ends with "after passing the event on", which explains both the order and why eventNotHandledErr from that handler can still stop the walk. A nested send of another event interleaves in the same way, and the class and kind at the start of these lines keep the two apart.

For parameters, suppose a command event cmds/1 stores its direct object as typeHICommand and a handler reads it as typeUInt32. The read answers eventParameterTypeMismatchErr before and after, but the trace adds that parameter '----' holds type 'hcmd' but is read as 'magn'. A short buffer still succeeds with noErr, and it is easy to overlook when the caller passes no actualSize, so I trace that too whenever data is given and bufferSize is below the stored size. The null event check stays as it is, since paramErr has only that one cause in this function.

For timers, a delay of -1.0 fails !(fireDelay >= 0) today and gives a bare paramErr. After the change it gives the same paramErr, and the trace says the delay is negative or not a number. The comparison must keep its negated form so that NaN is still refused. Splitting the combined conditions keeps their order, so when several arguments are wrong the first one tested is the one named. A negative interval is not among the refusals, and the dialog code relies on that by passing -1.0 for a one-shot timer.

A test should run with the variable set before the process first sends an event, since the value is latched; a child process with captured stderr is the cleanest way. It should check the handler order for a chain with one declining and one accepting handler, a handler that removes itself during its call, a type mismatch, and one refused timer. The existing tests already cover the statuses, and a run without the variable should show that stderr gets nothing from this code.

@@ -4,10 +4,16 @@
  * then the fallbacks, then the target's standard behaviour. One position counter walks that whole
  * chain, so CallNextEventHandler resumes just after the handler that called it. Event-loop timers
  * wrap run-loop timers on the main run loop, and a count of live timers is kept for tests.
+ * With CARBON_EVENTS_TRACE set in the environment, the way of each event along its chain, failed
+ * parameter reads and refused installations are written to stderr.
  */
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "CoreFoundation/CFRunLoop.h"
 #include "platform/Carbon/CarbonInternal.h"
@@ -32,6 +38,79 @@
 // Timers installed and not yet removed, read by CarbonTestEventLoopTimerCount.
 int g_timers = 0;
 
+// Diagnostics are off unless CARBON_EVENTS_TRACE is set to something other than "" or "0". The
+// variable is read once, at the first question.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("CARBON_EVENTS_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr. Callers ask tracing() first, so that no text is built while it is off.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    std::fputs("CarbonEvents: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// A four-character code as its characters, or in hexadecimal when one of them does not print.
+std::string codeText(UInt32 code)
+{
+    char text[11];
+    for (int i = 0; i < 4; ++i) {
+        const UInt32 c = (code >> (24 - 8 * i)) & 0xFF;
+        if (c < 0x20 || c > 0x7E) {
+            std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+            return text;
+        }
+        text[i] = static_cast<char>(c);
+    }
+    return std::string(text, 4);
+}
+
+// Class and kind, such as "wind/73".
+std::string eventText(EventRef event)
+{
+    return codeText(event->eventClass) + "/" + std::to_string(event->kind);
+}
+
+std::string statusText(OSStatus status)
+{
+    switch (status) {
+    case noErr:
+        return "noErr";
+    case paramErr:
+        return "paramErr";
+    case eventNotHandledErr:
+        return "eventNotHandledErr";
+    default:
+        return std::to_string(status);
+    }
+}
+
+// Takes the position instead of the handler, which may have removed itself while it ran.
+void traceAnswer(const char* what, size_t index, bool passedOn, EventRef event, OSStatus status)
+{
+    if (tracing())
+        trace("%s: %s %zu answered %s%s", eventText(event).c_str(), what, index, statusText(status).c_str(),
+              passedOn ? " after passing the event on" : "");
+}
+
+// Answers paramErr for call and traces which of its arguments was wrong.
+OSStatus refuse(const char* call, const char* reason)
+{
+    if (tracing())
+        trace("%s refused: %s", call, reason);
+    return paramErr;
+}
+
 // A handler or fallback takes an event only when one of its specs matches both class and kind, so
 // an empty list matches nothing.
 bool listed(const std::vector<EventTypeSpec>& types, EventRef event)
@@ -57,6 +136,7 @@
             continue;
         OpaqueEventHandlerCallRef next{target, i + 1, false};
         const OSStatus status = h->proc(&next, event, h->userData);
+        traceAnswer("handler", i, next.called, event, status);
         if (status != eventNotHandledErr || next.called)
             return status;
     }
@@ -67,11 +147,17 @@
             continue;
         OpaqueEventHandlerCallRef next{target, handlers + i + 1, false};
         const OSStatus status = f.proc(&next, event, f.userData());
+        traceAnswer("fallback", i, next.called, event, status);
         if (status != eventNotHandledErr || next.called)
             return status;
     }
     // With no standard behaviour the event ends unhandled.
-    return target->standard ? target->standard(event) : eventNotHandledErr;
+    if (!target->standard)
+        return eventNotHandledErr;
+    const OSStatus status = target->standard(event);
+    if (tracing())
+        trace("%s: standard behaviour answered %s", eventText(event).c_str(), statusText(status).c_str());
+    return status;
 }
 
 void fireTimer(CFRunLoopTimerRef, void* info)
@@ -99,7 +185,13 @@
     // Copied before the chain runs because a handler may dispose of the target's owner, which
     // destroys target->drop; the copy can still release the hold.
     const std::function<void()> drop = target->drop;
+    if (tracing())
+        trace("%s: sent to target %p with %zu handlers and %zu fallbacks", eventText(event).c_str(),
+              static_cast<void*>(target), target->handlers.size(), target->fallbacks.size());
     const OSStatus status = runFrom(target, 0, event);
+    if (tracing())
+        trace("%s: target %p answered %s", eventText(event).c_str(), static_cast<void*>(target),
+              statusText(status).c_str());
     if (drop)
         drop();
     return status;
@@ -172,11 +264,21 @@
     if (!event)
         return paramErr;
     const auto it = event->parameters.find(name);
-    if (it == event->parameters.end())
+    if (it == event->parameters.end()) {
+        if (tracing())
+            trace("%s: no parameter '%s'", eventText(event).c_str(), codeText(name).c_str());
         return eventParameterNotFoundErr;
+    }
     const OpaqueEventRef::Parameter& p = it->second;
-    if (desiredType != typeWildCard && desiredType != p.type)
+    if (desiredType != typeWildCard && desiredType != p.type) {
+        if (tracing())
+            trace("%s: parameter '%s' holds type '%s' but is read as '%s'", eventText(event).c_str(),
+                  codeText(name).c_str(), codeText(p.type).c_str(), codeText(desiredType).c_str());
         return eventParameterTypeMismatchErr;
+    }
+    if (data && bufferSize < p.bytes.size() && tracing())
+        trace("%s: parameter '%s' has %zu bytes but the buffer takes %lu", eventText(event).c_str(),
+              codeText(name).c_str(), p.bytes.size(), bufferSize);
     if (actualType)
         *actualType = p.type;
     // actualSize reports the stored size even when bufferSize is smaller, so a caller can detect a
@@ -195,8 +297,12 @@
 OSStatus InstallEventHandler(EventTargetRef target, EventHandlerUPP handler, ItemCount numTypes,
                              const EventTypeSpec* list, void* userData, EventHandlerRef* outRef)
 {
-    if (!target || !handler || (numTypes && !list))
-        return paramErr;
+    if (!target)
+        return refuse("InstallEventHandler", "no target");
+    if (!handler)
+        return refuse("InstallEventHandler", "no handler");
+    if (numTypes && !list)
+        return refuse("InstallEventHandler", "event types counted but no list given");
     EventHandlerRef h = new (std::nothrow) OpaqueEventHandlerRef{target, handler, {}, userData};
     if (!h)
         return memFullErr;
@@ -246,9 +352,15 @@
 OSStatus InstallEventLoopTimer(EventLoopRef loop, EventTimerInterval fireDelay, EventTimerInterval interval,
                                EventLoopTimerUPP proc, void* userData, EventLoopTimerRef* outTimer)
 {
+    if (loop != &g_main_loop)
+        return refuse("InstallEventLoopTimer", "not the main event loop");
+    if (!proc)
+        return refuse("InstallEventLoopTimer", "no proc");
+    if (!outTimer)
+        return refuse("InstallEventLoopTimer", "nowhere to store the timer");
     // !(fireDelay >= 0) also rejects a NaN delay.
-    if (loop != &g_main_loop || !proc || !outTimer || !(fireDelay >= 0))
-        return paramErr;
+    if (!(fireDelay >= 0))
+        return refuse("InstallEventLoopTimer", "delay is negative or not a number");
     auto* t = new (std::nothrow) OpaqueEventLoopTimerRef{nullptr, proc, userData};
     if (!t)
         return memFullErr;
